The project file fuzz target stops at the moment a project is opened. It never sorts the file list again once rows are in it, never changes a tick, and never asks whether a project still counts as the same one. A fault that loses a tick while re-sorting, or that saves a re-sorted list wrongly, would pass unnoticed, although authors do both all the time. Extend the target so that each input also goes through a header click, a save and a changed tick. Check row columns, batched adding and tick reports too. Existing checks and inputs must keep their meaning.

The target reads the input as a project file, checks the document and the settings, and then builds a `FileList` from `foundFiles` and `tickedRows`. What it tests there is the list as it first appears. The sort is chosen on an empty list, the rows are added into that sort, and the function compares names, ticks and order before it throws the list away. Nothing happens to the list after that.

That leaves out the part of the list's life in which rows actually move. In `checkFileList` the calls to `sortByColumn` come before `addFileRows`, so they only set the sort state and have no rows to reorder. A header click on a filled list is a different operation, and its ticks have to travel with their rows. If a tick stayed at its position instead, every present check would still pass.

The consequence reaches the project file as well. A project stores found files as names and ticks as positions, so re-sorting changes both lists together. `checkSettingsRoundTrip` sees only the settings as they were read, in which the order and the positions already come from a file. `ProjectSettings::sameProjectAs` promises that file order does not matter while ticks do, and the target never calls it.

So I let each input play a short session after opening: click a header, save, and change one tick. `checkFileList` already builds the right starting list, so it now returns that list, and a new `checkEditing` continues from it. Rebuilding the list in a second function would repeat the setup and could drift away from what was checked.

The session needs some choices, and I take them from the input size, as the opening sort already does. Reading them from the first bytes would be more flexible, but then an input would no longer be a plain project file, and any saved input would change its meaning. The opening sort uses `inputSize % 7`. The later click uses `1 + int(inputSize / 7 % 6)`, so the two vary separately and the later step always clicks at least once.

The mapping from a number to clicks moves into `clickHeaders`, because both steps need it. For the opening sort it gives the same result as before: 0 does nothing, odd numbers click a column once, and even numbers click it twice. On a list that is already sorted by that column, the first click may turn the direction instead, which is exactly what an author would get, so I do not try to avoid it.

Take an input of 84 bytes whose settings hold `b.htm` and `a.htm`, with `tickedRows` equal to {0}. As 84 % 7 is 0, the list opens unsorted as `b.htm`, `a.htm`, and under the present code the list checks end with that order. With the new code, 84 / 7 % 6 is also 0, so the choice is 1 and the Name header is clicked once. The rows should become `a.htm`, `b.htm`, and `tickedRows()` should become {1}. A list that left the tick at position 0 would turn "+b.htm" and "-a.htm" into "+a.htm" and "-b.htm", and the comparison in `checkEditing` would abort.

The same input then goes on to the save. The settings with `a.htm`, `b.htm` and {1} pass through `checkSettingsRoundTrip`, which already knows about cut lines and about the splash half that is not stored. Reusing it matters, because a position is part of the stored list and a re-sorted list can therefore be cut differently. After that, the settings must be the same project as the opened ones. Row 84 % 2 = 0, which is `a.htm`, is then ticked, and the result must be another project. Taking that tick away must make it the same project again.

Duplicates need care. A project file made by hand could probably name one file twice, ticked once and not the other time. For such a list, the phrase about the same files with the same ticks does not say clearly what should happen. I therefore run the `sameProjectAs` comparisons of the session only when `removeDuplicates` finds nothing to remove. The order, tick and round-trip checks still run for lists with duplicates, because they do not depend on that question.

I also add a `sameProjectAs` check inside `checkSettingsRoundTrip`, next to the comparison that reports the first differing part. It runs only where nothing was cut and all parts already compare equal, so the two projects hold identical lists in identical order. If `sameProjectAs` says no at that point, a freshly saved project would count as a changed one, and that is wrong whatever the lists contain.

The way rows enter the list deserves more coverage too. The present code compares `addFileRows` with adding names one at a time, always from an empty list and only up to 200 names. `addRows` and `appendUnsorted` are not used at all. The new `checkBatches` builds ready-made rows with their ticks, adds them in two halves and requires the same rows at the same positions. For three names the halves hold one and two rows, so the second call has to merge into a list that is not empty. This costs no quadratic pass, so it needs no size limit. The one-by-one comparison stays as it is.

Two smaller contracts fit in the same walk. A `FileRow` keeps one text and finds its columns by lengths, so path, name and extension put together must give that text again. For `a\b\notes.txt` the parts are `a\b\`, `notes` and `txt`, while `readme.` keeps its dot in the name and has no extension. `requireWholeRow` checks this for every row, and also that `isPage()` agrees with `isPageFile`. `checkTicks` compares `tickedRows()` and `tickedPageNames()` with what the rows themselves say, and checks the answer of `setAllTicked`, including for an empty list, where nothing can change.

The order check moves into `requireInOrder`, so that the opened list and the re-sorted list are held to the same rule while each reports its own message. The text for the opened list stays the same. I do not require an exact placement of equal rows after a click, because the declared behaviour promises sorted order there and only adding rows has a rule for equals.

The price is a second settings round trip per input and a few more list copies, so each run does more work. I accept that, because a separate target would need the same opening steps and its own place in the build. What the target should pin down is that a click moves rows without changing them, that the moved list saves and opens as it stands, and that exactly a changed tick makes another project. The comment at the top must list these invariants, since it is where a reader learns what a crash can mean.

@@ -4,6 +4,7 @@
 #include "project/core/ProjectFile.h"
 #include "project/core/ProjectSettings.h"
 #include "sources/core/FileList.h"
+#include "sources/core/FileRow.h"
 #include "sources/core/PageNameOrder.h"
 
 #include <QLocale>
@@ -11,16 +12,23 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 // Any bytes may sit in a project file the author opens. This target reads them the way opening a
 // project does (the document, the settings over a new project's, the file list, the available
-// list, the toolbar colour) and checks what must hold for every file, besides the sanitizers'
-// watch over memory and undefined behaviour:
+// list, the toolbar colour), then clicks a header and changes a tick as the author may, and checks
+// what must hold for every file, besides the sanitizers' watch over memory and undefined
+// behaviour:
 // - the document written out and read again is the same document, each line whole or, when too
 //   long for the limit in the code page it is written in, cut;
 // - settings saved and opened again are the settings that were saved, where nothing was cut;
 // - whatever was cut, a document or project written once reads back as itself when written again;
 // - the file list holds every stored name once, sorted, with the stored ticks;
+// - a row's columns make up its name, and rows added in batches land where adding them one by one
+//   would place them;
+// - a header click moves the rows without changing them or their ticks, and the list it leaves
+//   saves and opens as it stands;
+// - a project sorted otherwise is the same project, and one with a changed tick is another;
 // - the available list comes out as its collation orders it, in the C locale and a real one.
 // A broken invariant prints what broke and aborts, which libFuzzer records as a crash.
 
@@ -164,6 +172,10 @@
     if (nothingCut(first)) {
         if (const char* part = firstDifference(storedPart(opened, fresh), reopened))
             fail("a saved project opens with other settings", part);
+        // Alike in every part, the two must also count as one project, or a project just saved
+        // would pass for a changed one.
+        require(reopened.sameProjectAs(storedPart(opened, fresh)),
+                "a saved project does not open as the same project");
     }
 
     // Whatever was cut, what one save wrote opens as itself: a second save loses nothing more.
@@ -186,23 +198,126 @@
                 "a colour does not survive its own text");
 }
 
+// Clicks the headers of the file list: 0 leaves them alone, 1 to 6 stand for one or two clicks on
+// one of the three.
+void clickHeaders(FileList& files, int choice)
+{
+    if (choice == 0)
+        return;
+    const int column = (choice - 1) / 2;
+    files.sortByColumn(column);
+    if (choice % 2 == 0)
+        files.sortByColumn(column);
+}
+
+// A row finds its columns in its one text by two lengths, so together they must give that text.
+void requireWholeRow(const FileRow& row)
+{
+    QString joined = row.path();
+    joined += row.name();
+    if (!row.extentionView().isEmpty()) {
+        joined += u'.';
+        joined += row.extention();
+    }
+    require(joined == row.relativeName(), "a row's columns do not make up its name");
+    require(row.isPage() == isPageFile(row.relativeName()),
+            "a row and its name disagree whether it can be a page");
+}
+
+void requireInOrder(const FileList& files, const char* what)
+{
+    for (qsizetype i = 1; i < files.size(); ++i)
+        require(files.compareRows(files.row(i - 1), files.row(i)) <= 0, what);
+}
+
+void requireSameRows(const FileList& a, const FileList& b, const char* what)
+{
+    require(a.size() == b.size(), what);
+    for (qsizetype i = 0; i < a.size(); ++i)
+        require(a.row(i).relativeName() == b.row(i).relativeName() &&
+                    a.row(i).ticked == b.row(i).ticked,
+                what);
+}
+
 QStringList sortedPlainly(QStringList names)
 {
     std::sort(names.begin(), names.end());
     return names;
 }
 
-void checkFileList(const ProjectSettings& settings, size_t inputSize)
+// Every row as its tick and its name, in an order of their own: two lists that hold the same rows
+// give the same texts, however each is sorted.
+QStringList rowTexts(const FileList& files)
+{
+    QStringList texts;
+    for (const FileRow& row : files.rows()) {
+        QString text(QChar(row.ticked ? u'+' : u'-'));
+        text += row.relativeName();
+        texts << text;
+    }
+    return sortedPlainly(texts);
+}
+
+// Rows may also come ready made and in several batches. `files` holds the same names and ticks,
+// added all at once.
+void checkBatches(const FileList& files, const QStringList& names, const QList<int>& ticked)
+{
+    std::vector<FileRow> rows;
+    rows.reserve(size_t(names.size()));
+    for (const QString& name : names)
+        rows.push_back(FileRow::fromRelativeName(name));
+    for (int entry : ticked)
+        rows[size_t(entry)].ticked = true;
+
+    FileList asTheyCome;
+    asTheyCome.setSortState(files.sortState());
+    asTheyCome.appendUnsorted(rows);
+    require(asTheyCome.size() == names.size(), "appending rows unsorted loses or adds some");
+    for (qsizetype i = 0; i < names.size(); ++i)
+        require(asTheyCome.relativeNameAt(i) == names.at(i),
+                "rows appended unsorted do not stay as they come");
+
+    // The second half goes into a list that already holds rows.
+    const auto half = rows.begin() + names.size() / 2;
+    FileList inHalves;
+    inHalves.setSortState(files.sortState());
+    inHalves.addRows(std::vector<FileRow>(rows.begin(), half));
+    inHalves.addRows(std::vector<FileRow>(half, rows.end()));
+    requireSameRows(inHalves, files, "rows added in two batches differ from rows added at once");
+}
+
+// What the list reports about its ticks must be what its rows say. Takes a copy to tick freely.
+void checkTicks(FileList files)
+{
+    QList<int> positions;
+    QStringList pages;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const FileRow& row = files.row(i);
+        if (!row.ticked)
+            continue;
+        positions << int(i);
+        if (row.isPage())
+            pages << row.relativeName();
+    }
+    require(files.tickedRows() == positions, "the list reports other ticked rows than it holds");
+    require(files.tickedPageNames() == pages, "the list reports other ticked pages than it holds");
+
+    const bool someUnticked = positions.size() < files.size();
+    require(files.setAllTicked(true) == someUnticked,
+            "ticking every row misreports whether one changed");
+    require(files.tickedRows().size() == files.size(), "ticking every row leaves one out");
+    require(files.setAllTicked(false) == (files.size() > 0),
+            "unticking every row misreports whether one changed");
+    require(files.tickedRows().isEmpty(), "unticking every row leaves one ticked");
+}
+
+// Checks the list a project opens with, and returns it for the author to work on.
+FileList checkFileList(const ProjectSettings& settings, size_t inputSize)
 {
     // The sort the author last chose lasts while the editor runs, so a project opens into any of
     // them: none yet, or one or two clicks on one of the three headers.
     FileList files;
-    if (const int choice = int(inputSize % 7); choice > 0) {
-        const int column = (choice - 1) / 2;
-        files.sortByColumn(column);
-        if (choice % 2 == 0)
-            files.sortByColumn(column);
-    }
+    clickHeaders(files, int(inputSize % 7));
     const QStringList& names = settings.foundFiles;
     const QList<int>& ticked = settings.tickedRows;
     files.addFileRows(names, ticked);
@@ -214,10 +329,9 @@
         shown << files.relativeNameAt(i);
         if (files.row(i).ticked)
             shownTicked << files.relativeNameAt(i);
-        if (i > 0)
-            require(files.compareRows(files.row(i - 1), files.row(i)) <= 0,
-                    "the file list is out of order");
-    }
+        requireWholeRow(files.row(i));
+    }
+    requireInOrder(files, "the file list is out of order");
     require(sortedPlainly(shown) == sortedPlainly(names),
             "the file list does not hold the stored names");
     QStringList storedTicked;
@@ -237,6 +351,9 @@
             require(oneByOne.relativeNameAt(i) == shown.at(i),
                     "adding rows together places them otherwise than one by one");
     }
+    checkBatches(files, names, ticked);
+    checkTicks(files);
+    return files;
 }
 
 void checkPageSort(const QStringList& names, const QLocale& locale)
@@ -253,6 +370,49 @@
             fail("the available list is out of order", qPrintable(locale.name()));
 }
 
+// The settings with the file list as it stands now, names and ticks in its present order.
+ProjectSettings withFiles(ProjectSettings settings, const FileList& files)
+{
+    settings.foundFiles.clear();
+    for (const FileRow& row : files.rows())
+        settings.foundFiles << row.relativeName();
+    settings.tickedRows = files.tickedRows();
+    return settings;
+}
+
+// What the author may do next with the opened project: sort the filled list by a header, save,
+// and change a tick.
+void checkEditing(const ProjectSettings& opened, const ProjectSettings& fresh, FileList files,
+                  size_t inputSize)
+{
+    // Another part of the size than the opening sort uses, so that the two vary separately.
+    const QStringList before = rowTexts(files);
+    clickHeaders(files, 1 + int(inputSize / 7 % 6));
+    requireInOrder(files, "a header click leaves the file list out of order");
+    require(rowTexts(files) == before, "a header click changes the rows or their ticks");
+    checkTicks(files);
+
+    const ProjectSettings sorted = withFiles(opened, files);
+    checkSettingsRoundTrip(sorted, fresh);
+
+    // A file named twice may be ticked once and not the other time; whether two such lists hold
+    // the same ticks has no clear answer, so only lists without repeats are compared.
+    QStringList names = sorted.foundFiles;
+    if (names.removeDuplicates() > 0)
+        return;
+    require(sorted.sameProjectAs(opened), "sorting the file list makes another project");
+    if (files.size() == 0)
+        return;
+    const qsizetype index = qsizetype(inputSize) % files.size();
+    const bool ticked = files.row(index).ticked;
+    files.setTicked(index, !ticked);
+    require(!withFiles(opened, files).sameProjectAs(opened),
+            "a project with a changed tick passes for the same project");
+    files.setTicked(index, ticked);
+    require(withFiles(opened, files).sameProjectAs(opened),
+            "a tick changed and changed back makes another project");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -267,7 +427,8 @@
     checkColour(reading);
     checkSettingsRoundTrip(reading.settings, fresh);
 
-    checkFileList(reading.settings, size);
+    const FileList files = checkFileList(reading.settings, size);
+    checkEditing(reading.settings, fresh, files, size);
     // The C locale is what a bare system and the test runs have; en_US stands for a desktop's.
     checkPageSort(reading.settings.availablePages, QLocale::c());
     checkPageSort(reading.settings.availablePages,
